The notice about reset or unsavable settings is placed once, relative to the login window, and then left alone. If the user drags the login window into it, the two overlap. A notice first raised after sign-in still belongs to the hidden login window and is not placed at all. Beside a low login window, a tall notice can run off the bottom of the screen. The notice should get out of the login window's way, appear over the main window when that is the one on screen, and stay inside the screen vertically. It appears once per run, so it has to be readable.

The start check in `buildClient` installs a shower that does two things: it opens the box with `getIotUser()` as parent and calls `keepClearOf` with the same window. That is right for the first seconds of a run, when the login window has just been shown. It is the only case the present code handles, because the window is fixed in the lambda and the position is computed once.

The first weakness is dragging. On a 1280 by 720 screen, take a login window of 480 by 400 at (400, 60) and a notice of 400 by 150. The window's bottom row is 459, so the notice goes to (439, 471) and reaches row 620. If the user then moves the login window down by 80 pixels, its bottom row becomes 539 and it shares rows 471 to 539 with the notice. Nothing reacts to that today.

The second weakness appears after sign-in. The shower stays set for the whole run, so a failed write can raise the first notice while the main window is in use. The login window is probably hidden by then, and `keepClearOf` returns at once for a window that is not visible. The box is then the child of a hidden window and is placed wherever it happens to open. Depending on the window manager, it may also end up behind the main window.

The third is a bound missing from `keepClearOf` itself. The branch that puts the notice to the right uses `qMax(area.top(), w.top())`, which guards the top edge but not the bottom. Take a login window from row 400 to row 699 and columns 100 to 579, with a notice of 420 by 440. There is no room below, and above would need row -52, so the right side is chosen. The notice starts at row 400 and ends at row 839, on a screen whose last row is 719.

For that last case I use one small helper, `fitStart`, which shifts a span as little as needed to lie within its limits. The horizontal position already does this inline with `qBound` and `qMax`, so moving the formula into the helper gives the same x as before. With the helper applied vertically, the example's notice starts at 719 - 440 = 279 and ends at row 718. A notice that already has room below the window's top row keeps its old position, apart from one pixel in the exact-fit case, because the formula keeps the existing one-pixel margin.

For dragging I need something that watches the login window for as long as the notice lives. A `QObject` with an event filter fits well. `NoticeKeeper` is a child of the notice, so it is destroyed with the box, and Qt then drops the filter by itself. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay private to this source file. Putting the logic into the login window's own mouse handling would tie that class to a notice it has no reason to know about.

I considered having the notice follow every move of the login window, but that would undo the user's own placement of the notice. Remembering the last computed position and comparing against it is fragile too, since a window manager may adjust the position. So the keeper acts only when the two frames intersect after a move, a resize or a show. In the dragging example, if the 80 pixels arrive as a single move, the frames intersect and `keepClearOf` puts the notice at row 551, ending at row 700. A notice the user has parked elsewhere stays there until the login window reaches it.

The order of choices in `keepClearOf` stays: below, above, right, then the top-left corner of the screen. That last choice can still cover part of a login window that nearly fills the screen, since no side has room. The existing comment says a notice is never over the fields, which is too strong, so I reword it to say the notice stays clear wherever the screen has room, and I mention the right side as well.

For a notice raised later, the shower has to choose the window at the moment the notice is shown. The login window wins while it is visible, which keeps the start-up case as it is. Otherwise the main window becomes the parent if it is visible and not minimized. I exclude a minimized main window because its child dialogs are normally minimized with it, and the notice would go unseen. If neither window qualifies, for example when the client is in the tray, the login window stays the parent as it is today.

Over the main window, `keepClearOf` would be the wrong placement. That window may fill the screen, and the notice would then always land in the top-left corner. Centring suits it better, and `centreOver` uses the same `fitStart` limits so that the box does not hang over an edge when the main window itself does. One thing still has to be checked by eye: a child dialog inherits its parent's style sheet, so the box should look right under the main window too.

There is also the transition between the two windows. With a stored automatic login, the main window can come up while the notice from start-up is still open. The keeper therefore also watches the main window and, when it is shown, centres the notice over it and raises it. Qt sends the show event before the native window is mapped, so raising the notice inside the filter could be undone at once. I defer it with a zero-delay timer. I leave the parent alone, because `setParent` hides a top-level dialog and the box deletes itself when closed. Spontaneous show events are skipped, because they come from the window system, not from the client showing its window.

Lifetimes need care because the shower outlives the objects that `buildClient` returns. The timer starts before the main window exists, so the lambda captures the `ClientObjects` pointer and reads `mainVms` only when the timer fires. This is safe because the page is the timer's context and `ClientObjects` resets the page in its own destructor, so the check cannot run after the struct is gone. The shower keeps a `QPointer<MainVms>`, and the keeper keeps a `QPointer<QWidget>`, so once the main window is destroyed they fall back to the login window or do nothing.

The signatures of `keepClearOf` and `buildClient` stay the same, which matters because `main()`, a benchmark and the start-up tests call them. The timer's delay and precision also stay, so the login window comes up at the same moment. The visible differences are the position of the notice, its parent when only the main window is on screen, and its being raised when the main window is shown.

Tests should pin the tall notice on the right, checking that its bottom stays within the available area and that its top is still the window's top when there is room. A second test should open a notice through the shower, move the login window into it and check that the frames no longer intersect, then move the window elsewhere and check that the notice keeps its position. A third should hide the login window, show the main window, raise a notice and check its parent and that it is centred. Exact coordinates depend on the test platform's frame margins, so these checks should compare `frameGeometry()` values.

@@ -18,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QScreen>
 #include <QProcess>
 #include <QTimer>
@@ -40,29 +42,124 @@
 
 namespace velkor {
 
-// A start-up notice goes beside the login window, below it or else above it, never over the
-// fields the user is about to type in.
+namespace {
+
+// The screen a window is on, or the primary one; null without any screen.
+QScreen *screenOf(QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a span of the given length starts once it is shifted into low..high; a span that is
+// too long starts at low.
+int fitStart(int start, int length, int low, int high)
+{
+    return qBound(low, start, qMax(low, high - length));
+}
+
+} // namespace
+
+// A start-up notice goes beside the login window: below it, else above it, else to its right,
+// clear of the fields the user is about to type in wherever the screen has room.
 void keepClearOf(QWidget *notice, QWidget *window)
 {
     if (!notice || !window || !window->isVisible())
         return;
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QRect w = window->frameGeometry();
     const QSize size = notice->frameGeometry().size();
-    const int x = qBound(area.left(), w.center().x() - size.width() / 2, qMax(area.left(), area.right() - size.width()));
+    const int x = fitStart(w.center().x() - size.width() / 2, size.width(), area.left(), area.right());
     const int gap = 12;
     if (w.bottom() + gap + size.height() <= area.bottom())
         notice->move(x, w.bottom() + gap);
     else if (w.top() - gap - size.height() >= area.top())
         notice->move(x, w.top() - gap - size.height());
     else if (w.right() + gap + size.width() <= area.right())
-        notice->move(w.right() + gap, qMax(area.top(), w.top()));
+        notice->move(w.right() + gap, fitStart(w.top(), size.height(), area.top(), area.bottom()));
     else
         notice->move(area.topLeft());
 }
+
+namespace {
+
+// Centres a notice over a window, inside the window's screen.
+void centreOver(QWidget *notice, QWidget *window)
+{
+    QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centre = window->frameGeometry().center();
+    const QSize size = notice->frameGeometry().size();
+    notice->move(fitStart(centre.x() - size.width() / 2, size.width(), area.left(), area.right()),
+                 fitStart(centre.y() - size.height() / 2, size.height(), area.top(), area.bottom()));
+}
+
+// Keeps an open notice readable while the windows around it change: it leaves the login
+// window's way when that window runs into it, and comes over the main window when that one is
+// shown. A child of the notice, so it goes with it.
+class NoticeKeeper : public QObject
+{
+public:
+    NoticeKeeper(QWidget *notice, QWidget *login, QWidget *mainWindow)
+        : QObject(notice), m_notice(notice), m_login(login), m_main(mainWindow)
+    {
+        login->installEventFilter(this);
+        if (mainWindow)
+            mainWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_login) {
+            // Only on contact: a notice the user has put elsewhere stays there.
+            if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && m_notice->isVisible()
+                && m_notice->frameGeometry().intersects(m_login->frameGeometry()))
+                keepClearOf(m_notice, m_login);
+        } else if (type == QEvent::Show && !event->spontaneous()) {
+            // The window is mapped after this event; raised now, the notice would end up below it.
+            QTimer::singleShot(0, this, [this] { comeOverMain(); });
+        }
+        return false;
+    }
+
+private:
+    void comeOverMain()
+    {
+        if (!m_main || !m_main->isVisible() || !m_notice->isVisible())
+            return;
+        centreOver(m_notice, m_main);
+        m_notice->raise();
+    }
+
+    QWidget *m_notice;
+    QWidget *m_login;
+    QPointer<QWidget> m_main;
+};
+
+// Shows a notice on the window the user has in front: beside the login window while that is
+// up, else over the main window.
+void showNoticeOnFrontWindow(StoreNotice kind, MainVms *mainVms)
+{
+    IOTLogin *login = getIotUser();
+    // A child of a minimized window would not be seen.
+    const bool onMain = !login->isVisible() && mainVms && mainVms->isVisible() && !mainVms->isMinimized();
+    QWidget *notice = showStoreNotice(kind, onMain ? static_cast<QWidget *>(mainVms) : login);
+    if (!notice)
+        return;
+    if (onMain) {
+        centreOver(notice, mainVms);
+        return;
+    }
+    keepClearOf(notice, login);
+    new NoticeKeeper(notice, login, mainVms);
+}
+
+} // namespace
 
 void startServices(MyApplication &app)
 {
@@ -113,11 +210,15 @@
     // window. A precise timer: a coarse one may run up to 5 % (250 ms) late. The page is the
     // timer's context: the check goes with it.
     LoginPage *page = objects->loginPage.get();
-    QTimer::singleShot(loginDelayMs, Qt::PreciseTimer, page, [page] {
+    // The page goes before the rest of the objects does, so the check may read them.
+    ClientObjects *built = objects.get();
+    QTimer::singleShot(loginDelayMs, Qt::PreciseTimer, page, [page, built] {
         if (page->isAllowCreateVms() == 0)
             getIotUser()->show();
-        // Settings reset or unsavable: the user hears of it once, over the first window.
-        setStoreNoticeShower([](StoreNotice kind, const QString &) { keepClearOf(showStoreNotice(kind, getIotUser()), getIotUser()); });
+        // Settings reset or unsavable: the user hears of it once, on the window in front. The
+        // shower outlives the main window, hence the guarded pointer.
+        const QPointer<MainVms> mainVms(built->mainVms.get());
+        setStoreNoticeShower([mainVms](StoreNotice kind, const QString &) { showNoticeOnFrontWindow(kind, mainVms); });
     });
     objects->mainVms = std::make_unique<MainVms>();
     MainVms *mainVms = objects->mainVms.get();
